The kinematic shaping tests cover zero and negative limits only in part. The case labelled "negative limits are magnitudes" points straight down, so a wrong sign on the horizontal or up limit would pass, and "zero limit" zeroes just the up limit. A negative second-order limit is tried on sqrt_controller with one positive error and no dt, and never on inv_sqrt_controller. Please pin down the documented results for zero and negative limits in all three functions, so that a sign mistake in a braking or path limit fails here. Existing checks must keep their strength.

The weak spot is easiest to see in the KinematicLimit table. The row "negative limits are magnitudes" passes -5, -2 and -3 as limits, but its direction is (0, 0, -1), so the expected 3 comes from the down limit alone. If kinematic_limit took the magnitude of the down limit and left the other two signed, this row would still pass. The label promises something about all three limits, and the row checks one.

The "zero limit" row has the same flaw. It uses direction (1, 0, 0) with the up limit at zero and expects 0. The header says that any zero limit gives 0, whether or not the direction has a share in it. Nothing in that row says what happens when the horizontal or the down limit is zero, and those are separate arguments that can be mishandled separately.

The square-root controller has a similar hole. The header says a zero or negative second-order limit gives a pure proportional law, and the row "negative limit is proportional" checks error 3 with p 2 and limit -1, expecting 6. That is one side of the controller with no dt. If the limit were used raw, the cross-over lim / p² would be -0.25, which lies below a zero error, so zero and negative errors could well take a different path from the positive one. I want a row for each, and rows where dt is positive: with dt 1 the proportional 6 has to be cut to 3, and -6 to -3.

For inv_sqrt_controller the gains in the round trip are all zero or positive, although its header gives a negative D_max the same proportional meaning. I add the pairs (2, -4) and (0.5, -10), which are the first two pairs with the sign of D turned. Take error 10 with p 2 and D -4: the controller gives 20, and the inverse must return 20 / 2 = 10. An inverse that used the magnitude of D would compute 400 / 8 + 0.5 = 50.5, so the existing tolerance of 1e-5 times the error catches it easily. The existing loop also runs each pair with the output negated, so both signs are covered without new code.

A pair with p zero and a negative D cannot join that loop, because the controller gives 0 for any error and there is nothing to recover. The present check for both gains zero is the right place for it. I run that check for D 0 and D -3, for outputs 5 and -5, and also assert that the controller really gives 0 for error 10, since the comment there rests on that fact. The existing assertion with output 5 and both gains zero remains among these.

For kinematic_limit I keep the present inputs but give the two rows labels that say what they check, then add the missing ones. Straight up with all limits negative must give 2, and (3, 4, 0) must give 5. Turning one sign at a time matters as well, because on a slope two quotients compete and the smaller wins. For (1, 0, 1) with limits -5, 2, 3, a signed horizontal limit would yield about -7.07 and win the comparison, while the correct answer is 2·sqrt(2), about 2.83. The zero rows cover the horizontal and down limits, including directions that do not use them.

I considered a helper that loops over all sign combinations and compares each with the positive result. It would be shorter, but it would only compare the function with itself, and a failure would not name the case. These tables already hold computed values and a description passed to SCOPED_TRACE, so further rows fit better and read directly in the failure output.

No production code has to change: the expected values follow from the documented behaviour in the header and from simple arithmetic. The comment above the gains has to be reworded, since it calls the last two pairs the pure square root and the pure proportional case, and that stops being true once more pairs follow them. All the new rows use the tolerances already in place, and the zero results of the inverse stay exact comparisons.

@@ -33,6 +33,12 @@
         {"dt clamp bites", 1.0f, 10.0f, 0.0f, 0.5f, 2.0f},
         {"dt clamp bites negative", -1.0f, 10.0f, 0.0f, 0.5f, -2.0f},
         {"negative limit is proportional", 3.0f, 2.0f, -1.0f, 0.0f, 6.0f},
+        // Used as it stands, a limit of -1 would put the cross-over at -0.25, below a zero error,
+        // so zero and negative errors need rows of their own.
+        {"negative limit, zero error", 0.0f, 2.0f, -1.0f, 0.0f, 0.0f},
+        {"negative limit, negative error", -3.0f, 2.0f, -1.0f, 0.0f, -6.0f},
+        {"negative limit, dt clamp bites", 3.0f, 2.0f, -1.0f, 1.0f, 3.0f},
+        {"negative limit, dt clamp bites negative", -3.0f, 2.0f, -1.0f, 1.0f, -3.0f},
         {"boundary of the linear region", 1.0f, 2.0f, 4.0f, 0.0f, 2.0f},
     };
     for (const Case &c : cases) {
@@ -63,8 +69,12 @@
         float p, D;
     };
     // The cross-over D / p² is 1 for the first pair and 40 for the second, so the errors land on
-    // both branches. The last two pairs are the pure square root and the pure proportional case.
-    const Case gains[] = {{2.0f, 4.0f}, {0.5f, 10.0f}, {0.0f, 3.0f}, {3.0f, 0.0f}};
+    // both branches. The third pair is the pure square root and the fourth the pure proportional
+    // case. A negative D is proportional too: the last two pairs are the first two with the sign
+    // of D turned. An inverse that used the magnitude of -4 would turn output 20 into 50.5, not 10.
+    const Case gains[] = {
+        {2.0f, 4.0f}, {0.5f, 10.0f}, {0.0f, 3.0f}, {3.0f, 0.0f}, {2.0f, -4.0f}, {0.5f, -10.0f},
+    };
     const float errors[] = {0.2f, 1.5f, 10.0f, 250.0f};
     for (const Case &g : gains) {
         for (float e : errors) {
@@ -75,9 +85,14 @@
                 << "negative, p " << g.p << " D " << g.D << " error " << e;
         }
     }
-    // With both gains zero the controller gives 0 for a nonzero error too, so there is no error to
-    // recover and the inverse returns 0.
-    EXPECT_EQ(inv_sqrt_controller(5.0f, 0.0f, 0.0f), 0.0f);
+    // With p zero and D zero or negative the controller gives 0 for a nonzero error too, so there
+    // is no error to recover and the inverse returns 0.
+    const float unusable_D[] = {0.0f, -3.0f};
+    for (float D : unusable_D) {
+        EXPECT_EQ(sqrt_controller(10.0f, 0.0f, D, 0.0f), 0.0f) << "D " << D;
+        EXPECT_EQ(inv_sqrt_controller(5.0f, 0.0f, D), 0.0f) << "D " << D;
+        EXPECT_EQ(inv_sqrt_controller(-5.0f, 0.0f, D), 0.0f) << "negative, D " << D;
+    }
 }
 
 TEST(KinematicLimit, Values)
@@ -95,9 +110,20 @@
         {"straight up", 0, 0, 2, 5, 2, 3, 2.0f},
         {"horizontal", 3, 4, 0, 5, 2, 3, 5.0f},
         {"horizontal limit binds", 1, 0, 0.1f, 5, 2, 3, 5.0f / (1.0f / sqrtf(1.01f))},
-        {"negative limits are magnitudes", 0, 0, -1, -5, -2, -3, 3.0f},
+        // Limits are magnitudes. Each direction reads only some of them, so every limit gets a
+        // direction that depends on it, and a slope where it alone is negative.
+        {"negative limits, straight down", 0, 0, -1, -5, -2, -3, 3.0f},
+        {"negative limits, straight up", 0, 0, 1, -5, -2, -3, 2.0f},
+        {"negative limits, horizontal", 3, 4, 0, -5, -2, -3, 5.0f},
+        {"only the horizontal limit negative", 1, 0, 1, -5, 2, 3, 2.0f * sqrtf(2.0f)},
+        {"only the up limit negative", 1, 0, 1, 5, -2, 3, 2.0f * sqrtf(2.0f)},
+        {"only the down limit negative", 1, 0, -1, 5, 2, -3, 3.0f * sqrtf(2.0f)},
         {"zero direction", 0, 0, 0, 5, 2, 3, 0.0f},
-        {"zero limit", 1, 0, 0, 5, 0, 3, 0.0f},
+        // A zero limit gives 0 even when the direction has no share in it.
+        {"zero up limit, horizontal", 1, 0, 0, 5, 0, 3, 0.0f},
+        {"zero down limit, straight up", 0, 0, 1, 5, 2, 0, 0.0f},
+        {"zero down limit, straight down", 0, 0, -1, 5, 2, 0, 0.0f},
+        {"zero horizontal limit, straight up", 0, 0, 1, 0, 2, 3, 0.0f},
         {"descending slope, down limit binds", 1, 0, -1, 5, 2, 3, 3.0f * sqrtf(2.0f)},
     };
     for (const Case &c : cases) {
